When settings.db refuses a write, for example because the disk is full for a moment, the refused changes wait in memory until the game saves again. A player who stops playing may not trigger another save, so those changes can stay unwritten long after the disk has recovered, and a crash then loses them. The store should try refused changes again by itself after a short pause, and wait longer between tries while they keep failing, up to a limit. A save must still try at once, quitting must not wait out a pause, and the failure log line should mention the retry.

WriterLoop sleeps on wake_ until stop_ or handedOver_ becomes true, and nothing else gets it moving. handedOver_ is set in Save when pending_ is not empty, so a batch that the disk refused is only tried again when the game calls Save once more. The error line says as much, since it ends with "kept for the next save". The need comes from that single trigger: the writer knows that it still holds changes, but it has no reason of its own to wake up.

This matters most when the player is idle. Suppose the disk is full when the last save of a session goes out, and space is freed a few seconds later. If the game does not save again, the file stays behind what the player sees. The "Progress can't be saved right now" banner, which is shown for any health other than Ok, probably stays up as well, because health presumably changes only after a write is tried.

The writer thread is the right place for the retry. It already waits on a condition variable, so a bounded wait is a small step from what is there, and the main thread keeps its promise of never waiting on the disk. A timer in the game that calls Save would also work, but then every user of the store would have to know about its failures. Looping inside the failed write would be worse, because it would hold up newer changes for as long as the disk refuses the old ones.

The bounded wait applies only when lastFailed_ is true, writable_ is still true and pending_ is not empty. In any other state the writer sleeps as it does today, so a healthy store gets no periodic wakeups. The writable_ check matters because a store that has stopped saving for good must not go back to the file on a timer. The pending_ check means that a wakeup by the clock always has something to write.

For the length of the pause I choose 15 seconds at first, doubled after each failed retry and capped at 240 seconds. A fixed short interval would keep poking a disk that stays full, and a fixed long one would be slow after a brief hiccup. Only the writer's own failed retries lengthen the pause. A save that fails sets it back to 15 seconds, because frequent saves during an outage should not push the next retry minutes away once the player goes idle.

Take a save that fails, followed by no other save. Under the present lines the predicate stays false after the failure, so the writer sleeps indefinitely, whether the disk recovers after 5 seconds or after an hour. Under the new lines it wakes after 15 seconds and tries again. If the disk recovered after 5 seconds, that try stores the changes, and the existing "is written again" line is logged because failedBefore is true.

If the disk stays broken instead, the pauses run 15, 30, 60, 120 and 240 seconds, and then 240 each time. If a save arrives 20 seconds into the 60-second pause, handedOver_ makes the predicate true and the writer starts at once, just as it does now. Should that attempt fail too, the next pause is 15 seconds again. Because Save counts whatever is in pending_, even a save with no new changes triggers this early try, and a short comment there should say so.

The two kinds of attempt have to be told apart before handedOver_ is cleared, so I read it right after the stop_ check. If a save lands just as the wait times out, handedOver_ is already true when the lock is held again, and the attempt counts as the save's. That is the right answer, since the batch then includes what the save handed over. The predicate also contains stop_, so quitting wakes the writer in the middle of a pause and the loop returns without another try.

The error is reported only when writing starts to fail, and the failedBefore condition already keeps later retries quiet. Its text and the comment above it do need to change, because "kept for the next save" is no longer the whole story. I keep that wording and append "or the next retry", so anything that matches on the old phrase still finds it. WaitUntilStored still returns false straight away between retries, because lastFailed_ stays true and handedOver_ stays false during the pause. While a retry is running, writing_ should be true, so a caller waits for its result as it does for any other write.

A test should make a write fail, remove the cause, and then check that the value reaches the file without a second Save, allowing somewhat more than 15 seconds. Another should check that a Save during the pause is tried at once, and a third that destroying the store during a pause returns promptly. The doubling is simple arithmetic on the two constants, so I would check it by reading rather than with a test that runs for minutes.

@@ -29,6 +29,11 @@
 constexpr std::chrono::milliseconds kStartRetryFor{1500};
 constexpr std::chrono::milliseconds kStartRetryEvery{100};
 constexpr int kStartBusyTimeoutMs = 250;
+// Changes the disk refused are tried again without waiting for a save: soon at first, for a disk
+// that was full or held for a moment, then less and less often, so that one that stays broken is
+// mostly left alone.
+constexpr std::chrono::seconds kFirstRetryAfter{15};
+constexpr std::chrono::seconds kLongestRetryAfter{240};
 // Our own code for an open refused because another game holds the directory.
 constexpr int kInUse = -1;
 
@@ -56,6 +61,19 @@
     }
     return uri + "?" + query;
 }
+
+// How long the writer sleeps before it tries refused changes again on its own.
+class RetryPause {
+public:
+    // A save is a fresh start: saves that fail in a row do not push the next retry away.
+    void SaveFailed() { length_ = kFirstRetryAfter; }
+    // Only the writer's own retries lengthen the pause.
+    void RetryFailed() { length_ = std::min(length_ * 2, kLongestRetryAfter); }
+    std::chrono::seconds Length() const { return length_; }
+
+private:
+    std::chrono::seconds length_ = kFirstRetryAfter;
+};
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -157,6 +175,8 @@
             if (waiting != pending_.end()) SetChange(waiting->second, value);
             else pending_.insert(Reused(key, value));
         }
+        // Changes the disk refused earlier count too: a save tries them at once, whatever is left of
+        // the writer's pause.
         handedOver = !pending_.empty();
         if (handedOver) handedOver_ = true;
     }
@@ -216,9 +236,19 @@
 
 void SqliteSettingsStore::WriterLoop() {
     std::unique_lock lock(mutex_);
+    RetryPause retryPause;
+    const auto called = [this] { return stop_ || handedOver_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || handedOver_; });
+        // With refused changes waiting, the writer also wakes by itself: the next save may be long in
+        // coming, or never come. A save or the end of the game cuts the pause short.
+        if (lastFailed_ && writable_ && !pending_.empty()) {
+            wake_.wait_for(lock, retryPause.Length(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (stop_) return;
+        // Nothing was handed over: the pause ran out.
+        const bool ownRetry = !handedOver_;
         Changes batch;
         batch.swap(pending_);
         handedOver_ = false;
@@ -230,10 +260,10 @@
         Changes failed;
         Write(batch, failed, error);
         const bool ok = failed.empty();
-        // Reported when writing starts to fail and when it works again, not at every save.
+        // Reported when writing starts to fail and when it works again, not at every save or retry.
         if (!ok && !failedBefore && writable_) {
             Log::Error("settings store: could not write " + std::to_string(failed.size()) + " key(s) to " +
-                       kFileName + " (" + error + "); kept for the next save");
+                       kFileName + " (" + error + "); kept for the next save or the next retry");
         } else if (ok && failedBefore) {
             Log::Info(std::string("settings store: ") + kFileName + " is written again");
         }
@@ -248,6 +278,10 @@
             returned_.push_back(batch.extract(batch.begin()));
         writing_ = false;
         lastFailed_ = !ok;
+        if (!ok) {
+            if (ownRetry) retryPause.RetryFailed();
+            else retryPause.SaveFailed();
+        }
         idle_.notify_all();
     }
 }
